A push that gives up after too many consecutive errors, or is cut short because the service is stopping, reports nothing to say that keys were left unsent. A pull cut short by a service stop is no clearer. If it has handled no item yet, it even claims that it encountered no new data.

Whoever started the request should be able to tell a partial transfer from a full one. Such a request should send a report line with the reason before its last line, and its log entry should carry the reason too. The last line and the status codes stay as they are.

A push and a pull can both end before their work is done, and neither says so. In the push, the comment after the join lists the ways the workers end: all stopped on errors or the stop, or the walk ended. These outcomes are treated alike from there on, although only the last one means that the whole cache was offered to the destination. The figures count what was handled, not what was left, so a reader of the report cannot work out the difference.

The pull has a sharper form of the problem. When `fig.keys` is 0 it sends `pull encountered no new data`, and it does not ask why the count is 0. If the service stops while the first peer is still being listed, the relay closes `signals`, `replication.Pull` returns early, and the client reads a statement about the peers that nobody has checked.

I want the reason kept in one place, so `Figures` gets a `stopReason` that is empty for a request that ran to its end. `LogFields` adds a `stopped_early` field when the reason is set, so both kinds of request get it in their log entry without separate code. Only the request's own thread writes and reads the reason, so it needs neither a lock nor an atomic. The report threads use the counters and leave this member alone.

For the push, the hard part is to tell giving up from finishing. A flag set when one worker exceeds the error limit would be wrong, because the other workers may carry on and drain the walk. The queue itself gives a better answer. Once all workers are joined, I call `Recv` once more on the values. If the walk has ended and been drained, `Recv` returns `nullopt` at once. If a key comes out, no worker was left to take it, and the push is incomplete. This also covers the worker that exceeds the limit on the very last key: nothing is left behind, so no early stop is reported.

That extra `Recv` has to come before `stream.Stop()`. Closing the queue first would make the answer depend on whether the feeder had already queued its next key. Before the close, `Recv` waits for either the next key or the end of the walk, and the relay closes the same queue on a service stop, so the wait ends in that case too. The key it takes is not lost to anyone, because the stream is stopped right after.

A service stop has to be recognised separately, because a worker can drop the key it already holds while the queue is empty. The `stopping` flag fits this, but the wait for `pushDelay` returns on the shutdown latch itself, possibly a moment before the relay has set the flag. The worker therefore sets `stopping` on that path as well. I prefer the flag to asking `shutdown.IsSet()` at the end, because a relay whose thread could not start lets the request run to its end, and a complete transfer should not then be called partial. A stop that lands just as the last item finishes can still be reported as an early one, which errs on the cautious side.

There is a third way to leave keys behind: no worker ran at all, so `threads` is empty. Blaming errors would be misleading there, so this case gets its own reason, and only when a key was really waiting. An empty cache with no worker has nothing left and reports nothing.

In the pull, the relay callback sets a `stopping` flag before it closes `signals`, and I read the flag right after `replication.Pull` returns, inside the block. Reading it after the block would be too late, since the relay's destructor waits for its thread, and a stop arriving during that wait would mark a finished pull as cut short. The flag is atomic because the relay thread writes it while the request thread may read it.

I send the reason as a line of its own and do not reword the last line or change its code, because clients may look for `pull completed` or its push counterpart. Take a pull stopped before its first item: today the client reads `{"msg":"pull encountered no new data"}` and then the completed line. With the change it reads `{"msg":"pull stopped early","reason":"service is stopping"}` and then the same completed line. A push to `peer:1234` whose workers all give up with keys still queued sends `{"msg":"push stopped early","destination":"peer:1234","reason":"too many consecutive errors"}` before its last line.

Tests should pin down four cases. A push that exceeds its error limit with keys remaining sends the new line once, before the last one. A push that exceeds it on its final key does not send it. A pull stopped with no item handled reports the stop and not the absence of new data, while a pull that runs to its end and finds nothing still sends the old line.

@@ -2,7 +2,9 @@
 // local cache to another agent, a pull runs one pass of a one-shot item
 // retriever over the endpoints it names; replication's parts of both are
 // handed in (push_pull.h). Both answer with a stream of
-// single-line JSON reports, the last one without Continues. Both end soon
+// single-line JSON reports, the last one without Continues; a request that
+// ends before its work is done gives the reason in a "stopped early" line
+// ahead of the last one. Both end soon
 // after the service is told to stop: a relay thread watches the service's
 // shutdown latch and closes what the request's threads wait on.
 #include <fmt/format.h>
@@ -92,6 +94,14 @@
   std::set<std::string> namespaces SPEDRA_GUARDED_BY(namespacesLock);
   std::atomic<int> statusCode{0};
 
+  // The reasons why a request ends before its work is done.
+  static constexpr std::string_view kServiceStopping = "service is stopping";
+  static constexpr std::string_view kTooManyErrors = "too many consecutive errors";
+  static constexpr std::string_view kNoWorker = "no worker started";
+  // One of them, or empty for a request that ran to its end. Used by the
+  // request's own thread only.
+  std::string_view stopReason;
+
   void AddNamespace(const std::string& ns) SPEDRA_EXCLUDES(namespacesLock) {
     msync::MutexLock lock(&namespacesLock);
     namespaces.insert(ns);
@@ -117,6 +127,7 @@
     out.push_back(mlog::Uint("bytes", bytes.load()));
     out.push_back(mlog::Uint("supercededs", supercededs.load()));
     out.push_back(mlog::Uint("errors", errCount.load()));
+    if (!stopReason.empty()) out.push_back(mlog::String("stopped_early", stopReason));
   }
 };
 
@@ -283,7 +294,10 @@
               fmt::format(R"({{"msg":"push progress","destination":{},{}}})", QuoteJSON(destination), fig.Counts()),
               false);
         }
-        if (pushDelay.Nanoseconds() > 0 && shutdown.WaitFor(pushDelay.Chrono())) return;
+        if (pushDelay.Nanoseconds() > 0 && shutdown.WaitFor(pushDelay.Chrono())) {
+          stopping = true;  // the relay may not have come to it yet
+          return;
+        }
       }
       first = false;
       auto [ns, key] = mcache::NamespaceKeyFromCairnCacheKey(*ck);
@@ -317,6 +331,20 @@
   };
   for (int64_t i = 0; i < pushWorkerCount; ++i) start(worker);
   for (auto& t : threads) t.join();
+  // A key still to be had now is one that no worker was left to take. This
+  // waits for the feeder's next key or the end of the walk at most; a stop
+  // of the service closes the queue.
+  const bool keysLeft = stream.ValuesPtr()->Recv().has_value();
+  if (stopping) {
+    fig.stopReason = Figures::kServiceStopping;
+  } else if (keysLeft) {
+    fig.stopReason = threads.empty() ? Figures::kNoWorker : Figures::kTooManyErrors;
+  }
+  if (!fig.stopReason.empty()) {
+    (void)line(fmt::format(R"({{"msg":"push stopped early","destination":{},"reason":{}}})", QuoteJSON(destination),
+                           QuoteJSON(fig.stopReason)),
+               false);
+  }
   // No worker is left to read the walk (all stopped on errors or the stop,
   // or the walk ended): closing its queues ends the store's feeder, and
   // with the error queue the error reader.
@@ -392,11 +420,22 @@
     if (report) (void)line(fmt::format(R"({{"msg":"pull progress",{}}})", fig.Counts()), false);
   };
   auto signals = herdly::NewSignalQueue(1);
+  std::atomic<bool> stopping{false};
   {
-    StopRelay relay(log, shutdown, [&] { signals->Close(); });
+    StopRelay relay(log, shutdown, [&] {
+      stopping = true;
+      signals->Close();
+    });
     replication.Pull(log, instrm, cache, agentCfg, requested, pullDelay, onItem, herdly::SignalReceiver(signals));
-  }
-  if (fig.keys.load() == 0) (void)line(R"({"msg":"pull encountered no new data"})", false);
+    // Looked at before the relay ends: a later stop cut nothing short.
+    if (stopping) fig.stopReason = Figures::kServiceStopping;
+  }
+  if (!fig.stopReason.empty()) {
+    // Whether the peers had new data is not known then.
+    (void)line(fmt::format(R"({{"msg":"pull stopped early","reason":{}}})", QuoteJSON(fig.stopReason)), false);
+  } else if (fig.keys.load() == 0) {
+    (void)line(R"({"msg":"pull encountered no new data"})", false);
+  }
   return lastLine(fmt::format(R"({{"msg":"pull completed",{}}})", fig.Counts()));
 }
 
